Let a cancel stop the loading of a local file. Today, once a file load has begun to read, it runs to the end of the file even if the request is cancelled at the first chunk. It then goes back to the manager as finished, only without its time and path. For a large file this keeps the file loader busy and the memory filled for a resource that is no longer wanted. A cancel noticed while the file is being read, or after reading has succeeded, should hand the request back as aborted and without its bytes. Loads that are not cancelled, and failed reads, must behave as before.

In the present code a cancel has no effect on a file that is being read. `readAll` gets a descriptor, a buffer and `maxBytes`, and its loop ends only at end of file, on a read error or past the limit. Nothing in it looks at the request. `loadFile` tests `cancelled` once everything has been read, and even then it only skips setting `time`, `fromLocalFile` and `localPath` before it returns `Outcome::Finished`. The full buffer stays in the request.

That is a waste on this thread in particular. The manager has one loader thread for local files, so the next file waits until the unwanted one has been read completely. Downloads do not have this problem, because libcurl's progress callback checks the same flag and stops the transfer. The flag is a `std::atomic<bool>` that the progress callback already reads without the manager's mutex, so the file loop can read it in the same way.

I test the flag at the top of the loop, before each `read`. A single test before the loop would only narrow the gap, and a test after the loop is what exists today. The loop works in chunks of at most 65536 bytes, so one atomic load per chunk costs little next to the system call. A cancel then waits for at most the `read` in progress. The retry after `EINTR` also passes through the top of the loop, so an interrupted read notices a cancel too.

`readAll` now has three ways to end, and a `bool` cannot carry them. I considered returning false with `errno` set to `ECANCELED`, but a cancel would then share the failure path and `loadFile` would have to sort it out by error number. I also considered returning false and testing `request.cancelled` again in `loadFile`. That makes two reads of a flag that another thread writes, and the second could disagree with the reason the loop stopped. A small enum, `ReadResult`, records the decision at the moment it is made, and `Failed` keeps its meaning of a reason left in `errno`.

Take a file of 41943040 bytes, under a `maxBodyBytes` that allows it, with every `read` filling the buffer. That is 640 chunks. If the cancel arrives after the third chunk, when 196608 bytes are stored, the present loop reads the other 637 chunks and the request goes back as finished with all 41943040 bytes. With the new loop the fourth pass sees the flag, `loadFile` closes the descriptor, replaces the buffer with an empty one and returns `Outcome::Aborted`.

Now take a 10-byte file whose cancel comes just after the end of file has been seen. The loop has already returned `Complete`, so the check at the end of `loadFile` has to handle it. Today that request comes back as finished with 10 bytes and no time. I make it return `Outcome::Aborted` with an empty buffer, so that a late cancel has the same result as an early one. The same check serves a request whose `wantsBytes` is false, which never enters `readAll`. A request that is not cancelled still gets `time`, `fromLocalFile` and `localPath` exactly as before.

Errors keep their path. A read error or a file that grows past the limit still closes the descriptor after saving `errno`, records the failure and returns `Finished`, even if a cancel arrives at the same moment. On the manager's side, `requestAborted` is meant for a cancelled load and calls nobody, so it fits this case. It still has to be checked that it copes with a new requester for the same URL arriving just after the cancel, although a cancelled download probably raises the same question already.

A test should cancel a request for a large file while it is being read and check that no callback comes and that a second file is then delivered normally. It should also confirm that an uncancelled file of more than 65536 bytes arrives complete, and that the size limit still gives `EFBIG`. The timing of a cancel during the read is hard to fix exactly, so the test should accept a cancel noticed either inside the loop or after it.

@@ -4,7 +4,8 @@
  * with a code, its domain and a text, and still counts as finished. During a transfer libcurl
  * calls back on the same thread, and the callbacks reach the request through currentRequest_, so
  * it is set before loading and cleared after. The guard sees body sizes, header lines and
- * progress, and can end a transfer by itself.
+ * progress, and can end a transfer by itself. A cancel noticed during a download or a file load
+ * hands the request back as aborted.
  */
 #include "sdk/network/resource_loader.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,22 +40,28 @@
   return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
-// Reads to the end; false with errno set on a read error or past `maxBytes` (a file that
-// grew after its size was checked).
-bool readAll(int descriptor, std::vector<char>& bytes, int64_t maxBytes) {
+// How the reading of a file ended; Failed leaves the reason in errno.
+enum class ReadResult { Complete, Cancelled, Failed };
+
+// Reads to the end; Failed on a read error or past `maxBytes` (a file that grew after its size
+// was checked). `cancelled` is tested before each chunk, so a cancel does not wait for the rest
+// of a large file; `bytes` then holds only a part of it.
+ReadResult readAll(int descriptor, std::vector<char>& bytes, int64_t maxBytes,
+                   const std::atomic<bool>& cancelled) {
   char buffer[65536];
   for (;;) {
+    if (cancelled.load()) return ReadResult::Cancelled;
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count == 0) return true;
+    if (count == 0) return ReadResult::Complete;
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadResult::Failed;
     }
     // Tested before the chunk is added, so the buffer stays within the limit. With a limit of
     // 100000, a first chunk of 65536 fits and a second full one, making 131072, gives EFBIG.
     if (static_cast<int64_t>(bytes.size()) + count > maxBytes) {
       errno = EFBIG;
-      return false;
+      return ReadResult::Failed;
     }
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
@@ -250,7 +258,15 @@
                std::to_string(guard_.limits().maxBodyBytes) + " bytes");
       return Outcome::Finished;
     }
-    if (!readAll(descriptor, *request.bytes, guard_.limits().maxBodyBytes)) {
+    const ReadResult result =
+        readAll(descriptor, *request.bytes, guard_.limits().maxBodyBytes, request.cancelled);
+    if (result == ReadResult::Cancelled) {
+      ::close(descriptor);
+      // Nobody waits for the part that was read, so its memory is let go now.
+      request.bytes = std::make_shared<std::vector<char>>();
+      return Outcome::Aborted;
+    }
+    if (result == ReadResult::Failed) {
       // Taken before the descriptor is closed, because close may overwrite errno.
       const int32_t code = errno;
       ::close(descriptor);
@@ -259,13 +275,15 @@
     }
   }
   ::close(descriptor);
-  // A request cancelled during the load is still handed back as finished, but without its time and
-  // path.
-  if (!request.cancelled.load()) {
-    request.time = manager_.now();
-    request.fromLocalFile = true;
-    request.localPath = path;
-  }
+  // A cancel that came after the last chunk, or during a load that reads no bytes, ends the same
+  // way as one noticed while reading.
+  if (request.cancelled.load()) {
+    request.bytes = std::make_shared<std::vector<char>>();
+    return Outcome::Aborted;
+  }
+  request.time = manager_.now();
+  request.fromLocalFile = true;
+  request.localPath = path;
   return Outcome::Finished;
 }
 
